The tile probe that looks for ground under the hero can report a tile that is not below the hero. If the hero is less than one cell past the map's left or bottom edge, the probe reads the first column or row as if the hero were still inside it. If the cells are tall compared with the hero, the probe also looks above the hero's head, so a ceiling passes for ground. Neither case should count as ground, because a falling hero could then be treated as landing. Heroes inside the map with smaller cells should get the results they get today.

IsSolidAt decides whether a world point lies in a solid cell, and the ground probe calls it for a column of points through the hero. Both false positives come from which points are accepted: IsSolidAt accepts some points outside the map, and the walk down the column can begin with a point outside the body. I want to correct both, because they produce the same wrong answer, a tile "below the feet" that is not there.

The first cause is the sign test on row and column. It runs on integers from getCellIndices, and that method truncates towards zero. A point at -0.4 in cell space therefore becomes index 0 and passes the test, although the comment says that a point at a negative index counts as empty. Only a point a whole cell or more outside gets a negative index. With cells 100 wide and a hero 40 units left of the map, the column comes out as 0, and a solid tile there is reported. At 140 units the column is -1 and the answer is already empty.

The fix has to look at the position before the truncation. WorldToCell gives the fractional cell-space point, with x as the column and y as the row, so testing its components against zero separates -0.4 from 0.4. In the example above cell.x is -0.4 and IsSolidAt returns false. I write the condition as a negated pair of >= comparisons, so that a coordinate that is not a number is also treated as empty. Changing getCellIndices to round down would be the other route, but it is a shared, documented operation and other code probably depends on its truncation.

I keep the existing sign test before the unsigned casts. It costs nothing, and it still protects the casts if getCellIndices answers with a negative index for a point it cannot place. The far sides of the map need no new check, because getCollisionTile answers 0 outside the grid, which is the value of kEmpty.

The second cause is the start of the walk, position.y + step, where step is 0.8 of the cell height. With cells 50 high and a hero 100 high the first point is 40 above the middle, which is still inside the body. With cells 100 high, the default in TileMapComponent, the first point is 80 above the middle, while the head of the same hero is only 50 above it. If the row from 50 to 150 is solid and everything under it is empty, the present loop returns true on its first point, so a ceiling is taken for ground.

I considered always starting at the middle, which is how the header describes the probe. That would also drop the point at 40 in the ordinary case, which the comment documents and which gives no wrong answer that I can identify. So the walk keeps its first point while step is less than half the hero's height, and otherwise starts at the middle. For the 100-high cells it then tests 0 and the bottom at -60, and the ceiling is no longer seen. The comparison is strict, because a point exactly at the top of the head can already belong to the row above.

Starting at the middle opens no hole in the walk. The step is still shorter than a cell, so no row between the middle and the bottom is skipped, and the only point that disappears is the one over the head. The two fractions of the height, 0.5 for the head and the existing 0.6 for the feet, become named constants, so their relation to the middle is readable in one place.

The states call IsTileBelowFeet directly as well as through IsGrounded, so the correction reaches both kinds of caller without changes there. Tests should pin a hero 40 units outside the left edge beside a solid first column, and the same below the bottom row, both giving false. A ceiling over a 100-high hero with 100-high cells should give false too, while a solid tile under its feet still gives true. The case with 50-high cells should keep finding a tile that only the point at 40 reaches.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// Fractions of the hero's height, measured from its middle: up to the top of the head, and down to
+// the point just below the feet where the tile probe ends.
+constexpr float kHeadReach = 0.5f;
+constexpr float kFeetReach = 0.6f;
 // Below this vertical speed a contact alone is not trusted as ground.
 constexpr float kFastFall = -750.0f;
 // The ground step is per update, at the game's fixed 60 updates a second.
 constexpr float kGroundStep = 0.016666668f;
 
 bool IsSolidAt(const TileMapComponent& map, const Vector2& point) {
+    // A point left of the map or below it counts as empty. This is tested in cell space, because
+    // the indices are truncated towards zero: a point at -0.4, just outside the first column or
+    // row, would otherwise read the tile at index 0. The negated form also turns away a point that
+    // is not a number.
+    const Vector2 cell = map.WorldToCell(point);
+    if (!(cell.x >= 0.0f && cell.y >= 0.0f))
+        return false;
     int row = 0;
     int column = 0;
     map.getCellIndices(point, row, column);
     // The signs are tested before the casts, because a row of -1 would turn into 4294967295 as an
-    // unsigned index. A point at a negative index counts as empty.
+    // unsigned index.
     return row >= 0 && column >= 0 &&
            map.getCollisionTile(static_cast<unsigned>(row), static_cast<unsigned>(column)) !=
                TileMapComponent::kEmpty;
@@ -86,12 +97,18 @@
     if (!map || !transform || !std::isfinite(map->cellHeight) || !(map->cellHeight > 0.0f))
         return false;
     const Vector2 position = transform->transform.get().translation;
-    const float bottom = position.y - 0.6f * transform->transform.get().scale.y;
+    const float height = transform->transform.get().scale.y;
+    const float bottom = position.y - kFeetReach * height;
     // The step is shorter than a cell, so the walk down the column cannot jump over a row. With
     // cells 50 high, a hero 100 high and its centre at 0, it tests 40, 0 and -40, and then the
     // bottom at -60.
     const float step = 0.8f * map->cellHeight;
-    for (float y = position.y + step; y >= bottom;) {
+    // The walk starts a step above the middle only while that point is inside the body. With
+    // taller cells it would lie over the head, where a ceiling would pass for ground, so the walk
+    // starts at the middle: with cells 100 high the same hero tests 0, and then the bottom at -60.
+    const bool startsInBody = step < kHeadReach * height;
+    const float start = startsInBody ? position.y + step : position.y;
+    for (float y = start; y >= bottom;) {
         if (IsSolidAt(*map, Vector2(position.x, y)))
             return true;
         const float next = y - step;
